When a screen is drawn in colour, RenderScreen names both the foreground and the background each time either one differs from the previous drawn cell. Most screens change the text colour and keep the background, so much of the colour output repeats what the terminal already has, which is wasteful on a slow remote line. Within one draw, a colour change should name only the colour that differs, and both when both differ. The first cell drawn must still set both, the terminal must show the same picture, and drawing without colours must not change.

RenderScreen walks the cells, skips the unchanged ones when it has a `before` screen, and keeps the colours last sent in two locals, `fg` and `bg`. When a drawn cell differs from them in either value, it stores both and appends `Colours(fg, bg)`. That helper has one form only: it computes a foreground code and a background code and joins them with a semicolon. The comparison therefore knows which colour changed, but the output loses that knowledge.

The case where only one colour changes is probably the common one. A `Screen` can be given a foreground alone through `SetColour(int fg)`, and its cells start out as grey on black, so highlighted words on a black background are the natural use. Every switch into such a word and back out of it repeats the background code, although the terminal already has that background in force.

Take a cell of grey on black, colours 7 and 0, followed by a drawn cell of yellow on black, colours 14 and 0. The present code compares 14 with 7, enters the block and appends `\x1b[93;40m`, which is eight bytes. The 40 says nothing new. With the change, the same step appends `\x1b[93m`, five bytes, and returning to grey appends `\x1b[37m` where it is `\x1b[37;40m` today.

The same holds for the background. Going from grey on black to grey on blue gives `\x1b[37;44m` today and `\x1b[44m` afterwards. When both colours differ, for example from yellow on blue back to grey on black, the sequence stays `\x1b[37;40m`, with the foreground first and the same separator. I keep that order so that a full change produces exactly the bytes it produces now.

Leaving one colour out is safe because the foreground and background codes are independent attributes in a terminal. The codes here are 30 to 37 and 90 to 97 for the foreground, and 40 to 47 and 100 to 107 for the background. Bright colours have codes of their own and do not rely on the bold attribute, so going from a bright foreground to a normal one needs no reset. A foreground code leaves the background as it was, and the other way round.

It also depends on nothing else touching the colours in the middle of a draw. Inside the loop, the output consists of cursor positions, colour sequences and glyphs. The `\x1b[0m` of a first draw comes before the loop, so it cannot invalidate what the loop remembers. The remembered pair therefore matches the terminal from the first drawn cell onwards.

The first drawn cell needs care. At the start of a call nothing is known about the terminal's colours, which the locals express as -1. I keep that convention: both remembered values start at -1, and since a cell's colours are `uint8_t`, neither can ever equal it. Both then count as different, and the first drawn cell gets the full pair. This applies to a first draw and to an update alike, because each call starts with fresh state.

I could carry the colours over from one call to the next and save a little more, but I decide against it. The function receives two screens and a flag, and neither screen says in which colours the terminal was left. Keeping that in a static variable would tie the result to earlier calls and go wrong as soon as something else writes a colour to the terminal. One full pair per update is a small price for a result that depends on the arguments alone.

Another tempting saving is to ignore the foreground of a blank cell, since a space shows only its background. I leave that out as well. The terminal would then hold blanks in colours other than the ones the screen model gives them, and the code would need to know which glyphs are blank. The aim here is to stop repeating what is already in force, while every drawn cell still goes out in exactly its own pair.

For the structure, I put the remembered pair and the decision into a small class, `ColourState`, in the unnamed namespace. Its `ChangeTo` takes a cell, returns the bytes needed, which may be an empty string, and updates the pair. The alternative is to give `Colours` two more parameters for the old values, but then four integers of the same type stand side by side and are easy to swap. The two code calculations become `ForegroundCode` and `BackgroundCode`, with the arithmetic unchanged. In the loop, the colour step shrinks to one line guarded by `colours`, so a draw without colours still never produces a colour sequence.

Callers keep the same signature, and the visible result is the same, but the returned string is shorter whenever only one colour changes between two drawn cells. Code that feeds the string to a terminal needs nothing new. Any check that compares the exact bytes of such a change still has to be looked at, because it would now see one code where it saw two. The comment at the top of the source describes the output, so it gains a sentence about this, and the comment on the cursor locals no longer speaks of colours.

A test should draw an update with three adjacent changed cells in one row: grey on black, yellow on black, then yellow on blue. The colour sequences should be `\x1b[37;40m`, `\x1b[93m` and `\x1b[44m`, in that order. A fourth cell in the same colours as the third should add only its glyph. Another case should change both colours at once and expect both codes, and one should use a bright background, such as 15, to pin `\x1b[107m`. Finally, the same screens drawn with `colours` false should contain no sequence ending in `m`.

@@ -1,6 +1,8 @@
 // Terminal bytes for the screen model: CP437 glyphs in UTF-8, the 16 PC
-// colours as ANSI colour codes, absolute cursor positions. The only control
-// bytes in the output are the escape sequences built here.
+// colours as ANSI colour codes, absolute cursor positions. Within a draw a
+// colour change names only the colour that differs, foreground or background;
+// the first cell drawn sets both. The only control bytes in the output are
+// the escape sequences built here.
 #include "console/screen_render.h"
 
 #include <cstdint>
@@ -62,11 +64,41 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-std::string Colours(int fg, int bg) {
-  int fgCode = (fg < 8 ? 30 : 90) + kAnsiOrder[fg & 7];
-  int bgCode = (bg < 8 ? 40 : 100) + kAnsiOrder[bg & 7];
-  return "\x1b[" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
+// The ANSI code of a PC colour as the foreground: 30..37, and 90..97 for the
+// bright forms.
+int ForegroundCode(int fg) {
+  return (fg < 8 ? 30 : 90) + kAnsiOrder[fg & 7];
 }
+
+// The same as the background: 40..47, and 100..107 for the bright forms.
+int BackgroundCode(int bg) {
+  return (bg < 8 ? 40 : 100) + kAnsiOrder[bg & 7];
+}
+
+// The colours a terminal draws in, as far as the bytes of this draw tell.
+// The two are independent there: setting one leaves the other in force.
+class ColourState {
+ public:
+  // Bytes that make the terminal draw in the cell's colours: a code for each
+  // colour that is not in force yet, and nothing at all when both are.
+  std::string ChangeTo(const Cell& cell) {
+    bool newFg = cell.fg != fg_;
+    bool newBg = cell.bg != bg_;
+    if (!newFg && !newBg) return "";
+    fg_ = cell.fg;
+    bg_ = cell.bg;
+    std::string codes;
+    if (newFg) codes += std::to_string(ForegroundCode(fg_));
+    if (newFg && newBg) codes += ";";
+    if (newBg) codes += std::to_string(BackgroundCode(bg_));
+    return "\x1b[" + codes + "m";
+  }
+
+ private:
+  // -1: not known. No cell has that colour, so the first one sets both.
+  int fg_ = -1;
+  int bg_ = -1;
+};
 
 }  // namespace
 
@@ -89,10 +121,11 @@
   // A first draw starts from a cleared terminal and draws every cell, so the
   // whole 80x25 area has the screen's own colours.
   if (before == nullptr) out += colours ? "\x1b[0m\x1b[H\x1b[2J" : "\x1b[H\x1b[2J";
-  // Where the terminal's cursor is (0: not known) and its colours (-1: not
-  // known, so the first cell drawn sets them).
+  // Where the terminal's cursor is (0: not known).
   int atRow = 0, atColumn = 0;
-  int fg = -1, bg = -1;
+  // Its colours. They start as not known on every call: the screens do not
+  // tell in which colours an earlier draw left the terminal.
+  ColourState inForce;
   bool drew = false;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -101,11 +134,7 @@
                                         : before->At(row, column).ch == cell.ch))
         continue;
       if (atRow != row || atColumn != column) out += MoveTo(row, column);
-      if (colours && (cell.fg != fg || cell.bg != bg)) {
-        fg = cell.fg;
-        bg = cell.bg;
-        out += Colours(fg, bg);
-      }
+      if (colours) out += inForce.ChangeTo(cell);
       out += GlyphOf(cell.ch);
       drew = true;
       atRow = row;
